The gradient triangle tests barely check where the fills stop. In the fixed-rectangle test, only one pixel outside the rectangle and two inside it have their alpha checked, and only in 32 bits. A stray pixel that is one level off, or wrong only in alpha, passes unnoticed. The random rectangles and the PaintGradient mode 2 test run in 24 bits only. Both fills should be shown to leave every pixel outside the rectangle unchanged, and the system path and PaintGradient to make the whole rectangle opaque in 32 bits. All three tests should cover both formats.

The fixed-rectangle test prepares two bitmaps with two spare columns and rows, fills one through PaintTrianglesBySystem and the other through FillGradientTriangles, and compares them with LooksAlike. In 32 bits it then reads the system bitmap's alpha at three points: the top-left pixel and the last pixel of the rectangle must be 255, and (Right, Bottom) must still be 7. Those three reads are all it says about alpha, and nothing at all is said about the alpha of our own bitmap.

LooksAlike cannot fill that gap. It compares colour bytes only, leaves alpha out, and accepts a difference of kTriangleTolerance, which is one level. That tolerance exists for rounding inside the fill, yet it applies just as much to the background around the rectangle. The comparison is also relative: if both fills painted the same stray column, the two pictures would still agree.

Take the rectangle {10, 2, 11, 40} in 32 bits. The bitmap is 13 by 42 pixels, so it has 546 pixels, of which 38 lie in the rectangle. The present alpha checks read (10, 2), (10, 39) and (11, 40). Suppose our fill wrote 0x5B5B5B over the background at (11, 20). The difference from 0x5A5A5A is one level in each channel, so LooksAlike passes, and no alpha check looks at that pixel. If the system path left (10, 20) at alpha 7, the test would pass as well.

What I want is an absolute check: a pixel outside the rectangle must hold exactly what it held before painting. KeptOutside walks the whole bitmap, skips the pixels that r contains, and compares the rest with the starting colour and, in 32 bits, the starting alpha. For the example it examines 508 pixels, and (11, 20) with 0x5B5B5B makes it fail and report that position. TRect::Contains treats Right and Bottom as exclusive, which is exactly the rule the fills are held to, so column 11 and row 40 count as outside.

The second check, OpaqueInside, reads the alpha of every pixel in the rectangle and fails on the first one that is not 255. It takes the place of the two corner reads, and since both corners belong to the rectangle, nothing that is tested today is lost. Likewise (Right, Bottom) is one of the pixels that KeptOutside visits, so the third read is covered too. With (10, 20) left at 7, the new check fails and prints that alpha and position.

I considered simply reading more points by hand, such as the pixels next to each edge and the centre. The triangles meet along diagonals whose position depends on the rectangle, though, and a missed pixel on such a seam would be easy to overlook with chosen points. Walking all pixels is simpler to read and needs no knowledge of the geometry. Tightening the tolerance to zero is no alternative either, because it would reject a system fill that legitimately rounds.

Both checks depend on knowing the starting content, so the bitmaps and the checks should share it. Unpainted builds a bitmap from kBackground and kUnpaintedAlpha, and KeptOutside compares with the same two constants. Otherwise 0x5A5A5A and 7 would be repeated in every test, and a test that chose another background would fail for a confusing reason. In 24 bits Solid ignores the alpha argument, so the same helper serves both formats.

I ask for opacity only where it is promised. The header says that 32-bit pixels get alpha 255 from PaintGradient, and the present test already expects it from the system path. The comment on FillGradientTriangles speaks of colour alone, so I do not assert the alpha it writes inside the rectangle. Its alpha outside is another matter: a fill over r has no business touching those bytes, so KeptOutside runs on our bitmap as well.

The random test uses pf24 for both of its bitmaps, so the varied sizes never meet the four-byte pixel layout. I let it run 120 rounds: rounds 0 to 59 stay in 24 bits, and at round 60 the generator is seeded with 17 again, so rounds 60 to 119 repeat the same rectangles and colours in 32 bits. Reseeding is better than drawing sixty new rectangles, because a failure in only one half then points at the pixel format. Round 60 has the geometry of round 0, and the picture names remain distinct because they carry the round number.

The random rectangles start at a left and top between 0 and 19, so many of them have background on all four sides. The single spare column and row past Right and Bottom guarantee that there is always something to check on those two sides, even when left and top are both 0. That makes this test a good place for KeptOutside on both bitmaps, and in 32 bits for OpaqueInside on the system one.

The mode 2 test compares PaintGradient with the system path byte for byte, but also in pf24 only. The vertices do not depend on the format, so they can be computed once, and the painting and comparison can run for pf24 and pf32. SameBytes includes the fourth byte, so equality in 32 bits covers alpha. It would still hold if both bitmaps shared the same wrong alpha, however, so I also apply KeptOutside and OpaqueInside to the PaintGradient result. For {2, 3, 37, 29} in a 40 by 30 bitmap, that means 910 opaque pixels and 290 untouched ones.

The comment at the top of the tests has to mention the new guarantees and both formats for mode 2. Its existing claim that random rectangles are covered in 24 and 32 bits becomes true with the second half of the random rounds. The exact comparison in mode 2 and the one-level tolerance elsewhere stay as they are, since the new checks stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks the library's triangle fill against the system GradientFill path for the same five
  * vertices. It covers fixed and random rectangles and colours in 24 and 32 bits, comparing within
- * a one-level tolerance. It also checks that PaintGradient in mode 2 gives exactly the system
- * path's bytes.
+ * a one-level tolerance. Both fills must leave every pixel outside the rectangle as it was, and
+ * the system path must make the whole rectangle opaque in 32 bits. It also checks that
+ * PaintGradient in mode 2 gives exactly the system path's bytes in both formats.
  */
 #include <windows.h>
 
@@ -32,6 +33,33 @@
   for (int i = 0; i < 5; ++i) vx[i] = TkxGradVertex{pts[i][0], pts[i][1], c[i]};
 }
 
+// What a pixel holds before any painting; the alpha exists in 32 bits only.
+constexpr TColor kBackground = 0x5A5A5A;
+constexpr uint8_t kUnpaintedAlpha = 7;
+
+std::unique_ptr<TBitmap> Unpainted(int w, int h, TPixelFormat f) {
+  return Solid(w, h, f, kBackground, kUnpaintedAlpha);
+}
+
+// Passes when every pixel outside r is still exactly as Unpainted made it.
+::testing::AssertionResult KeptOutside(TBitmap& b, const TRect& r) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (!r.Contains({x, y}) &&
+          (Color(b, x, y) != kBackground || (b.PixelFormat() == pf32 && Alpha(b, x, y) != kUnpaintedAlpha)))
+        return ::testing::AssertionFailure() << "painted outside the rectangle at (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when every pixel of r has alpha 255; b must be a 32-bit bitmap.
+::testing::AssertionResult OpaqueInside(TBitmap& b, const TRect& r) {
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (Alpha(b, x, y) != 255)
+        return ::testing::AssertionFailure() << "alpha " << int(Alpha(b, x, y)) << " at (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Ours samples every pixel at its own point and truncates, as the system's
@@ -48,10 +76,9 @@
   for (const auto& colours : sets) {
     for (const TRect& r : rects) {
       for (TPixelFormat f : {pf24, pf32}) {
-        // Two spare columns and rows are kept past the rectangle, and alpha 7 marks pixels that
-        // were never painted.
-        auto system = Solid(r.Right + 2, r.Bottom + 2, f, 0x5A5A5A, 7);
-        auto ours = Solid(r.Right + 2, r.Bottom + 2, f, 0x5A5A5A, 7);
+        // Two spare columns and rows are kept past the rectangle.
+        auto system = Unpainted(r.Right + 2, r.Bottom + 2, f);
+        auto ours = Unpainted(r.Right + 2, r.Bottom + 2, f);
         TkxGradVertex vx[5];
         Vertices(r, colours, vx);
         ASSERT_TRUE(kx::detail::PaintTrianglesBySystem(system.get(), r, vx)) << "msimg32 GradientFill is there";
@@ -59,11 +86,10 @@
         std::ostringstream name;
         name << "triangles-" << set << "-" << r.Width() << "x" << r.Height() << (f == pf32 ? "-32" : "-24");
         EXPECT_TRUE(LooksAlike(*ours, *system, kTriangleTolerance, name.str()));
+        EXPECT_TRUE(KeptOutside(*system, r)) << "system, " << name.str();
+        EXPECT_TRUE(KeptOutside(*ours, r)) << "ours, " << name.str();
         if (f == pf32) {
-          EXPECT_EQ(Alpha(*system, r.Left, r.Top), 255);
-          EXPECT_EQ(Alpha(*system, r.Right - 1, r.Bottom - 1), 255);
-          // (Right, Bottom) lies just outside the filled area.
-          EXPECT_EQ(Alpha(*system, r.Right, r.Bottom), 7) << "outside the rectangle";
+          EXPECT_TRUE(OpaqueInside(*system, r)) << name.str();
         }
       }
     }
@@ -73,9 +99,11 @@
 
 TEST(GradientTriangles, OurFillMatchesTheSystemFillOverRandomRectanglesAndColours) {
   // A fixed seed gives the same 60 rectangles on every run: left and top in 0..19, width 1..90,
-  // height 1..70.
+  // height 1..70. Rounds 60..119 repeat those rectangles and colours in 32 bits.
   std::mt19937 rng(17);
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < 120; ++i) {
+    if (i == 60) rng.seed(17);
+    const TPixelFormat f = i < 60 ? pf24 : pf32;
     const int l = int(rng() % 20), t = int(rng() % 20);
     const TRect r{l, t, l + 1 + int(rng() % 90), t + 1 + int(rng() % 70)};
     TColor colours[5];
@@ -83,12 +111,17 @@
     TkxGradVertex vx[5];
     Vertices(r, colours, vx);
     // One spare column and row is kept past Right and Bottom, since vertices lie on those edges.
-    auto system = Solid(r.Right + 1, r.Bottom + 1, pf24, 0x5A5A5A);
-    auto ours = Solid(r.Right + 1, r.Bottom + 1, pf24, 0x5A5A5A);
+    auto system = Unpainted(r.Right + 1, r.Bottom + 1, f);
+    auto ours = Unpainted(r.Right + 1, r.Bottom + 1, f);
     ASSERT_TRUE(kx::detail::PaintTrianglesBySystem(system.get(), r, vx));
     kx::FillGradientTriangles(ours->View(), r, vx);
     std::ostringstream name;
     name << "random-triangles-" << i;
+    EXPECT_TRUE(KeptOutside(*system, r)) << "system, " << name.str();
+    EXPECT_TRUE(KeptOutside(*ours, r)) << "ours, " << name.str();
+    if (f == pf32) {
+      EXPECT_TRUE(OpaqueInside(*system, r)) << name.str();
+    }
     EXPECT_TRUE(LooksAlike(*ours, *system, kTriangleTolerance, name.str()));
   }
 }
@@ -96,16 +129,22 @@
 TEST(GradientTriangles, ModeTwoPaintsThroughTheSystemFill) {
   kx::TsGradArray arr;
   kx::ParseGradientData(L"255;0;0;2;0;16777215;0;0;0;0;65280;0;0;0;0", arr);
-  auto viaGradient = Solid(40, 30, pf24, 0x5A5A5A);
-  auto system = Solid(40, 30, pf24, 0x5A5A5A);
   const TRect r{2, 3, 37, 29};
-  kx::PaintGradient(viaGradient.get(), r, arr);
   TkxGradVertex vx[5];
   // Only three bands are parsed, so the last two vertices repeat band 2's green, as PaintGradient
   // does.
   Vertices(r, {0x0000FF, 0xFFFFFF, 0x00FF00, 0x00FF00, 0x00FF00}, vx);
-  ASSERT_TRUE(kx::detail::PaintTrianglesBySystem(system.get(), r, vx));
-  // Exact equality is required here, not the tolerance, because both bitmaps are painted by the
-  // system path.
-  EXPECT_TRUE(SameBytes(*viaGradient, *system));
+  for (TPixelFormat f : {pf24, pf32}) {
+    auto viaGradient = Unpainted(40, 30, f);
+    auto system = Unpainted(40, 30, f);
+    kx::PaintGradient(viaGradient.get(), r, arr);
+    ASSERT_TRUE(kx::detail::PaintTrianglesBySystem(system.get(), r, vx));
+    // Exact equality is required here, not the tolerance, because both bitmaps are painted by the
+    // system path.
+    EXPECT_TRUE(SameBytes(*viaGradient, *system)) << (f == pf32 ? "32 bits" : "24 bits");
+    EXPECT_TRUE(KeptOutside(*viaGradient, r));
+    if (f == pf32) {
+      EXPECT_TRUE(OpaqueInside(*viaGradient, r));
+    }
+  }
 }
